When at least one global uses a missing name, `broken_globals` looks names up in the ordered table again and again. Its comment promises one look-up per name, but that holds only while nothing is missing. `prune_broken` adds to this: if a restored prelude definition still turns out broken, it removes it and then searches the whole table once more for nothing. A name should be looked up in the ordered table once per search, and pruning should stop once the broken definitions are gone. The broken set, the pruned table and the return values must stay the same.

The comment in `broken_globals` says that definitions use the same few names over and over, so each name is looked up in the ordered table once and its repeats are answered from a hash set. I check that claim against both walks in the function. The first walk follows it: `present` remembers every name it finds, and a repeat never reaches `globals`. The walk that gathers `users` does not, because it calls `globals.count(used)` for every use, repeats included, and never consults `present`.

So the promise holds only when no name is missing and the function returns before the gathering. As soon as one is missing, the gathering walk starts again from the first entry of `uses` and pays for an ordered look-up, with its string comparisons, on every single use. The result is correct, but the saving is lost in exactly the case where the function has the most work to do.

A small table shows it. Let `add` use nothing, `f` use `add` and `gone`, `g` use `add` and `f`, and `h` use `add`, with only `gone` undefined. Today the first walk looks up `add` and `gone` and stops, which is two look-ups. The gathering walk then looks up `add`, `gone`, `add`, `f` and `add`, which makes seven in total. With answers remembered across both walks there are three, one each for `add`, `gone` and `f`. The returned set is `f` and `g` either way.

A set of found names is not quite enough to share between the walks, because it cannot tell a name known to be missing from one not asked about yet. Several definitions can use the same missing name, and each use would go back to the ordered table. I therefore keep a hash map from name to whether it is defined, and put it behind a small lambda, `defined`, that both walks call. `try_emplace` inserts a provisional false, and only a fresh insertion asks `globals`. A repeat costs one hash probe whichever way the answer went.

I could also merge the two walks into one that gathers users from the start. That would build the `users` map for programs in which nothing is missing, and the comment above the function says the early look exists to avoid that. I keep the two walks and let the second reuse what the first has learned. The first still stops at the first missing name, so the map may be only partly filled when gathering begins, and `defined` fills in the rest on demand.

Lifetimes do not get harder. The keys of the map are views into the strings held by `uses`, just like the entries of `present` and the keys of `users`, and `uses` is a const reference that nothing changes during the call. The answers cannot go stale either, since `globals` is const here as well. The map is local, so the next call starts afresh and sees whatever `prune_broken` has changed in between.

The other repeated work is in `prune_broken`. After restoring definitions it loops: search, remove what is found, search again, until a search comes back empty. But `broken_globals` already returns a closed set, because it follows the users of every broken name until none are left. Once that set is removed, any remaining definition uses only names that were defined and not in the set, so all of them are still there. The search after a removal can therefore only return an empty set.

For example, let the program override `f` with a definition that uses `gone`, let the prelude's `f` use `op`, and let `op` be absent from the globals. The first search finds `f`, the loop restores it, and a second search finds `f` again because of `op`. The present loop erases it and runs a third search over the remaining uses, which returns nothing. A single search after the restoring loop erases `f` just the same and ends there. In the usual case, where the restored definition is whole, both versions make exactly one search after restoring.

With no further search, nothing reads `uses` after the last removal, so erasing from it there has no purpose and only `globals.erase` stays. The updates to `uses` in the restoring loop do matter, because the following search has to see the free names of the restored definitions. Iterating directly over the returned set is safe: it owns its strings, so erasing from `globals` cannot invalidate the name in hand. The comment above the function speaks of later rounds, so it has to explain why one search is enough.

Nothing changes for callers. The run-time definitions code iterates over the result of `broken_globals`, and the program check acts on the bool from `prune_broken`; both signatures stay, the set has the same members in the same order, and the bool is still true whenever anything was broken. `uncached` is not affected, because a name leaves it in the restoring loop, and only a restored name can still be broken afterwards.

Tests should pin results rather than count look-ups, since the function offers no way to observe those. One useful case has two definitions sharing the same missing name, a third that uses one of them, and a whole one that must stay out of the set. Another restores two prelude definitions where the first lacks a built-in and the second uses the first, and expects both to be gone and `broken_globals` to be empty afterwards. That second case guards the argument that one search suffices.

@@ -4,7 +4,6 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "checks/free_names.hpp"
@@ -15,7 +14,8 @@
 // from the globals with a missing name along those edges, like a flood fill.
 // The names are views into `uses`, which stays unchanged meanwhile. In a
 // program that passed the checks no name is missing, and one look at every
-// use says so before any user is gathered.
+// use says so before any user is gathered. Otherwise that look stops at the
+// first missing name, and what it found serves the gathering as well.
 std::set<Bytes, std::less<>> broken_globals(const GlobalTable& globals) {
     return broken_globals(globals, free_names_of(globals));
 }
@@ -23,17 +23,21 @@
 std::set<Bytes, std::less<>> broken_globals(const GlobalTable& globals, const NameUses& uses) {
     std::set<Bytes, std::less<>> broken;
     // Definitions use the same few names over and over: each is looked up
-    // in the ordered table once, and its repeats in a hash set of the found.
+    // in the ordered table once, and its repeats, in either walk below, in
+    // a hash map that keeps the answer for missing names too.
+    std::unordered_map<std::string_view, bool> known;
+    auto defined = [&](std::string_view used) {
+        auto [found, added] = known.try_emplace(used, false);
+        if (added) found->second = globals.count(used) != 0;
+        return found->second;
+    };
     bool missing = false;
-    std::unordered_set<std::string_view> present;
     for (const auto& entry : uses) {
         for (const Bytes& used : entry.second) {
-            if (present.count(used) != 0) continue;
-            if (globals.count(used) == 0) {
+            if (!defined(used)) {
                 missing = true;
                 break;
             }
-            present.insert(used);
         }
         if (missing) break;
     }
@@ -42,7 +46,7 @@
     std::vector<std::string_view> todo;
     for (const auto& [name, used_names] : uses) {
         for (const Bytes& used : used_names) {
-            if (globals.count(used) != 0) {
+            if (defined(used)) {
                 users[used].push_back(name);
             } else if (broken.emplace(name).second) {
                 todo.push_back(name);
@@ -63,8 +67,10 @@
 
 // A restored prelude definition uses only prelude names and built-ins, so
 // it is whole again whenever the built-in table is. Should one still be
-// broken (or break a global that used it), the later rounds remove it
-// outright: nothing that uses a missing name may reach the annotation.
+// broken, one more search finds it together with every global that uses it,
+// and all of them are removed outright: nothing that uses a missing name
+// may reach the annotation. That search is the last: what it leaves uses
+// none of the removed names, so another one would find nothing.
 void prune_broken(GlobalTable& globals, const GlobalTable& prelude, UncachedNames& uncached) {
     prune_broken(globals, free_names_of(globals), prelude, uncached);
 }
@@ -86,12 +92,8 @@
         uncached.erase(name);
     }
     if (!restored) return !broken.empty();
-    for (std::set<Bytes, std::less<>> still = broken_globals(globals, uses); !still.empty();
-         still = broken_globals(globals, uses)) {
-        for (const Bytes& name : still) {
-            globals.erase(name);
-            uses.erase(name);
-        }
+    for (const Bytes& name : broken_globals(globals, uses)) {
+        globals.erase(name);
     }
     return true;
 }
